`step` accepts an `id` of any JSON type. A request whose id is an object, an array or a boolean is handled normally and that value is echoed in the reply, although JSON-RPC allows only strings, numbers and null. Such a message should get "Invalid Request" with a null id and leave the client state alone. Replies to otherwise invalid messages should not echo such an id either. A cancellation whose `requestId` has such a type should be ignored. A `progressToken` that is neither a string nor a number, including null, should count as absent while the call still goes ahead. Null ids must stay valid.

The envelope check in `step` looks at two members: `jsonrpc` must equal "2.0" and `method` must be a string. The `id` is fetched beside them, but afterwards the code only asks whether the pointer is null. Any value under that key therefore makes the message a request, and the value goes unexamined to `initialize`, `discover` or `request`. JSON-RPC 2.0 says that an id is a string, a number or null, so an object, an array or a boolean should not get that far.

Take the line {"jsonrpc":"2.0","id":{"a":1},"method":"initialize"}. Today it passes the envelope check, `id` is not a null pointer, and `initialize` receives the object as the id together with a mutable `state`. A message that is malformed by the protocol's own rules thus reaches a handshake. It should be refused before any handler is chosen, with code -32600, "Invalid Request" and a null id.

The error path has the same gap. For {"jsonrpc":"1.0","id":[7],"method":"ping"} the version check fails, but the reply is built from `id ? *id : Json(nullptr)`, so the error carries [7] as its id. A client that matches replies by string or number has no use for that. JSON-RPC asks for null when the id of a bad request cannot be determined, and an id of a forbidden type is best treated the same way. A bad message with id 7 should still get 7 back, because the client can match that.

Two other values play a similar role. The `requestId` of a "notifications/cancelled" message names an earlier request, and today any value under that key becomes a `Step::Cancel`. With ["a"] as the `requestId`, the caller is told to cancel a request whose id is an array. Once such ids are refused on requests, no running request can have one, so that outcome has no meaning and `Step::Ignore` is the honest answer.

The progress token is the third. In `call`, whatever `meta` finds under `kProgressKey` is copied into `out.progress`. The unpleasant case is an explicit null: the pointer is valid, so the optional becomes engaged and holds a JSON null. The bridge's reader passes that stored token to `progress_line`, so a client that writes null to mean that it wants no progress probably gets notifications carrying a null token. The protocol defines the token as a string or a number, so every other type can be read as no token at all.

I want the type rules stated once and not repeated at each use, so I add two small predicates. `usable_id` accepts strings, numbers and null, while `usable_token` accepts strings and numbers. A single predicate would be shorter, but null really differs between the two. As an id it is permitted by JSON-RPC, and the present comment in `step` says explicitly that a null id counts as an id. As a token it only says that there is none.

Numbers need a decision as well. JSON-RPC advises against fractional ids but does not forbid them, so restricting the check to integers would refuse messages that are legal and that are served today. I use `is_number()`, which covers signed, unsigned and floating values. An id of 1.5 therefore behaves as before, and the change stays limited to types that the protocol rules out.

The refusal itself goes into `invalid_request`, which takes the pointer from `member` and echoes the id only when it is usable. Both checks in `step` call it: the existing one for `jsonrpc` and `method`, and a new one for the id. One condition could cover both, but it would already be long, and the id check deserves its own comment about the state. With one function building the reply, the code, the text and the rule for the echoed id cannot drift apart.

The position of the id check matters. It stands before `params` is copied and before the method name is compared, so a refused "initialize" or "server/discover" cannot touch `ClientState`. Checking inside each handler would need the same test three times, and a handler added later could forget it. `step` already decides whether a message is a request, a notification or garbage, so the check belongs there.

One tempting alternative is to treat a message with a wrongly typed id as if it had no id, which would make it a notification and drop it silently. I decide against that. The sender put an id there and evidently expects an answer, so silence would leave it waiting. An error with a null id at least tells it that something it sent was invalid, and it matches what an array already gets, since an array has no members and ends as an invalid request.

For the token the opposite choice is right. The token is an optional extra under `_meta`, and the call is perfectly clear without it. Refusing a tool call because its token is `true` would turn a harmless slip into a failure, whereas today the call is handed on. So the call goes ahead and `progress` stays `std::nullopt`. The comment above `call` says that only the name is checked, which would no longer be accurate, so I reword it to say that only the name can make a call fail.

With the extra type test, the notification branch in `step` holds a lookup, three conditions and two outcomes, so I move it into a function called `notification`. It returns `Step::Ignore` for every method but "notifications/cancelled", and for a cancellation without a usable `requestId`. Null remains usable there, because a request with a null id is still accepted and must remain possible to cancel. A message without an id still gets no reply, even when its method is "initialize".

Callers need no change, since the variants of `Step` and the public signatures stay as they are. The stdio loop passes each text to `proto::step` and already has to deal with a `Reply`, a `Cancel` and an `Ignore`. What it notices is a different choice among them for malformed input, plus an empty `progress` where a null or structured token used to sit. The comment at the top of the file should mention the rule, because ids and tokens are the values that travel back to the client unchanged.

Tests should pin down both sides of each rule. An id of {"a":1}, [7] or true gives -32600 with a null id, and an "initialize" carrying such an id leaves `state.version` and `state.client` as they were. Ids of "a", 7, 1.5 and null are still served. A wrong `jsonrpc` echoes 7 but not [7]. A cancellation yields `Cancel` for "a" and null, and `Ignore` for ["a"]. Finally, a tool call with a token of "t" or 0 keeps it, while null, false and {} leave `progress` empty and still produce a `Call`.

@@ -1,6 +1,8 @@
 /*
  * Turns one line of JSON-RPC text into a `Step` that tells the caller what to do: send a reply,
  * run a tool, cancel a request or do nothing. `step` checks the envelope and picks the handler.
+ * An id or a progress token goes back to the client as it came, so only a string or a number is
+ * taken for one; an id may also be null.
  * The two handshakes store what they learn in `ClientState`, and `request` falls back on it when a
  * message does not carry its own version or client, so the same state must be passed for all lines
  * of one client. Tools are not run here; a tool call is handed back with all that is needed to
@@ -39,7 +41,23 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
+// The types that JSON-RPC allows for an id. Null is unusual but legal, and fractional numbers are
+// only advised against, so both are let through.
+bool usable_id(const Json& id) { return id.is_string() || id.is_number() || id.is_null(); }
+
+// The types that the protocol allows for a progress token. Unlike an id it cannot be null: a client
+// that sends null wants no progress.
+bool usable_token(const Json& token) { return token.is_string() || token.is_number(); }
+
 Step reply(std::string line) { return Step{Step::Reply{std::move(line)}}; }
+
+// `id` is the message's own id, or null when it has none. It is echoed only when its type is
+// allowed, since a client could not match the reply by any other value; otherwise the reply
+// carries a null id.
+Step invalid_request(const Json* id) {
+    const Json echoed = (id && usable_id(*id)) ? *id : Json(nullptr);
+    return reply(error_line(echoed, -32600, "Invalid Request"));
+}
 
 // The error data carries the version asked for, null when there was none, next to the supported
 // list, so that a client can choose another and retry.
@@ -85,15 +103,18 @@
     return reply(result_line(id, kNewest, std::move(result), setup.version));
 }
 
-// Checks only that the name is a string. Whether such a tool exists and whether its arguments fit
-// is left to the caller, which receives the arguments as sent, or an empty object.
+// Refuses a call only when its name is missing or not a string. Whether such a tool exists and
+// whether its arguments fit is left to the caller, which receives the arguments as sent, or an
+// empty object. A progress token of a wrong type does not spoil the call: it is handed on as if no
+// token had been sent.
 Step call(std::string version, ClientInfo client, const Json& id, const Json& params) {
     const Json* name = member(params, "name");
     if (!name || !name->is_string()) return reply(error_line(id, -32602, "tools/call needs the tool's name"));
     Step::Call out{std::move(version), std::move(client), name->get<std::string>(), id, Json::object(),
                    std::nullopt};
     if (const Json* args = member(params, "arguments")) out.arguments = *args;
-    if (const Json* token = meta(params, kProgressKey)) out.progress = *token;
+    const Json* token = meta(params, kProgressKey);
+    if (token && usable_token(*token)) out.progress = *token;
     return Step{std::move(out)};
 }
 
@@ -129,6 +150,17 @@
     return reply(error_line(id, -32601, "Method not found"));
 }
 
+// A message without an id. It must not be answered, not even when it is an "initialize", so the
+// outcome is a cancellation or nothing.
+Step notification(const std::string& method, const Json& params) {
+    if (method != "notifications/cancelled") return Step{Step::Ignore{}};
+    const Json* target = member(params, "requestId");
+    // A cancellation that does not say which request it means is ignored. So is one that names an
+    // id no request can have, because `step` refuses requests with such ids.
+    if (!target || !usable_id(*target)) return Step{Step::Ignore{}};
+    return Step{Step::Cancel{*target}};
+}
+
 }  // namespace
 
 // The name decides: missing, not a string or only white space gives nothing. A missing or wrongly
@@ -155,20 +187,17 @@
     const Json* method = member(msg, "method");
     // An array, and so a JSON-RPC batch, has no members here and ends as an invalid request with a
     // null id.
-    if (!jsonrpc || *jsonrpc != "2.0" || !method || !method->is_string()) {
-        return reply(error_line(id ? *id : Json(nullptr), -32600, "Invalid Request"));
-    }
+    if (!jsonrpc || *jsonrpc != "2.0" || !method || !method->is_string()) return invalid_request(id);
+    // An object, an array or a boolean is no id. The message is still answered, because its sender
+    // evidently expects a reply. This comes before any handler is picked, so that a refused
+    // handshake leaves `state` as it was.
+    if (id && !usable_id(*id)) return invalid_request(id);
     const Json* given = member(msg, "params");
     const Json params = given ? *given : Json::object();
     const auto& name = method->get_ref<const std::string&>();
-    // A message without an id is a notification and must not be answered, not even "initialize".
-    // An explicit null id does count as an id, because `member` finds the key.
-    if (!id) {
-        const Json* target = member(params, "requestId");
-        // A cancellation that does not say which request it means is ignored.
-        if (name == "notifications/cancelled" && target) return Step{Step::Cancel{*target}};
-        return Step{Step::Ignore{}};
-    }
+    // Only a message without the key is a notification. An explicit null id does count as an id,
+    // because `member` finds the key.
+    if (!id) return notification(name, params);
     if (name == "initialize") return initialize(state, *id, params, setup);
     if (name == "server/discover") return discover(state, *id, params, setup);
     return request(state, name, *id, params, setup);
